The checks here exercise whole-stream inflation, but `inflate_raw_prefix` has none, so a mistake in how it reads a container's head would go unnoticed by them. Cover it. It should give the first bytes of the output at every size asked for in the tests, including zero and more than the stream holds. It should give the same head when the stream is cut short, damaged or padded after that head, or inflates to far more than was asked for. Stopping early must also not disturb later calls on the same thread or on others packing at once.

The names pulled in at the top of the tests are `deflate_raw`, `inflate_raw` and `InflateError`. The library also declares `inflate_raw_prefix`, which takes a stream and a size and returns at most that many bytes of the output, fewer when the stream is shorter or breaks off. No check here calls it, so the promise rests on the implementation alone.

The function deserves its own checks because its contract differs from that of `inflate_raw`. A whole read must refuse a stream that is damaged anywhere, whereas a prefix read must succeed when the damage lies beyond the bytes asked for. It also has no error channel: it returns a plain vector, so a wrong answer looks just like a short one. The tests therefore have to compare contents as well as sizes.

The simplest place to start is the round trip. It already runs five inputs through levels 0, 1, 6 and 12 and compares the whole output with the source, both through `inflate_raw` and through `zlib_inflate`. The same packed streams can be asked for 0 bytes, 1 byte, half the data, all of it and 1,000 bytes more than it has. The expected answer is always the matching start of the source.

The one-byte input `{0x41}` shows what these sizes mean. Today the loop checks only that the whole stream gives back `0x41`. With the new sizes, the requests are for 0, 1, 0, 1 and 1,001 bytes, and the expected lengths are 0, 1, 0, 1 and 1. For the empty input the last request is for 1,000 bytes and the answer must be empty.

To avoid spelling out iterator arithmetic in each check, I want a small helper, `head_of`, that returns the first `size` bytes of a vector, or all of it when it is shorter. Clamping with `std::min` matters, because several requests deliberately ask for more than the data has, and an unclamped iterator would run past the end of the vector.

Cut and damaged streams are harder, because the test must know how much output lies before the break. Cutting the output of `deflate_raw` at half its packed size tells me nothing exact: the number of bytes that can be decoded from that half depends on where the encoder put its codes. I could then only assert that the answer is some start of the data, and an implementation that always returned an empty vector would pass.

A sync flush from zlib solves this. The test already uses zlib as an independent reference for reading, so using its encoder here introduces no new library. `zlib_deflate_in_two` feeds the first part of the data, flushes with `Z_SYNC_FLUSH`, records `total_out`, and then finishes with the remainder. The flush ends on a byte boundary, with every byte of the first part already decodable, so the recorded offset is an exact cut point. The output buffer gets 64 bytes beyond `deflateBound`, because that bound is meant for a single finishing call and the flush adds its own marker.

With 150,000 bytes of data and a flush after 60,000, the expectations become exact. The stream cut at the flush must give 1,000 bytes when asked for 1,000, and 60,000 when asked for 60,000. Asked for all 150,000, it must give 60,000, since the stream breaks off there. The whole stream must give 60,001 bytes when asked for 60,001, which proves that the flush itself is not mistaken for the end.

The damaged variant is the cut stream followed by 64 bytes of `0xFF`. Because the flush leaves the stream byte-aligned, the next block header has the reserved block type, so decoding fails at precisely the same output position. Its expected sizes match those of the cut stream. I also check that `inflate_raw` calls both variants `Broken`; otherwise a slip in building them could leave the prefix checks running on healthy streams without anyone noticing.

Two further shapes belong in the same test. Bytes after the final block must not be added to the head, so a whole stream with three extra bytes, asked for more than it holds, must still give exactly the data. A stream of 64 MiB of zeros from `deflated_zeros`, asked for 1, 65,536 and 1,000,000 bytes, must give exactly those numbers of zeros. I do not try to measure that the rest stays unread, because a timing or memory check would be fragile. Empty input and four `0xFF` bytes have no output before the failure, so both must give an empty vector.

In `BrokenStreamsFailCleanly` there is already a loop over every proper prefix of a packed stream. Asking `inflate_raw_prefix` for the full data size at each of those cuts is cheap to express. Here I cannot know the exact length, so the check is that whatever comes back equals the start of the data of that length. It catches stale or zero-filled bytes at the tail of the answer, which a check on size alone would miss. It complements the flush-based test, whose lengths are exact but which has only one cut point.

The last place is the state that may be kept between calls. The loop in `CallsAndThreadsDoNotShareState` makes a failing read and a refused read, and then a full read that must equal the source. A prefix read that stops a third of the way through a healthy stream's output is another way to leave an inflater unfinished, so it fits directly before the final full read. For the 300-byte source it asks for 100 bytes, and for the 50,000-byte source it asks for 16,666. The full read that follows shows whether anything was left behind, and the loop already runs on four threads.

One request I leave out on purpose is an enormous size such as `SIZE_MAX`. The estimated read states that its buffer is capped by a limit, but the prefix read promises only at most `size` bytes and says nothing about how it allocates. It probably sizes its buffer from the request, so a huge value would test an assumption instead of the contract. Asking for 1,000 bytes past the end is enough to show the short-stream rule.

All of this only adds checks: the existing expectations stay as they are, and nothing in the library has to move. The expected values come from the source data, from the declared contract of `inflate_raw_prefix` and from how a sync flush works. If one of them fails, the function is breaking its own description, and that is what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 
 using qx::formats::deflate_raw;
 using qx::formats::inflate_raw;
+using qx::formats::inflate_raw_prefix;
 using qx::formats::InflateError;
 using ByteVec = std::vector<std::uint8_t>;
 
@@ -31,6 +32,36 @@
     return out;
 }
 
+// A stream that zlib writes in two parts with a sync flush between them: the first `head_packed` bytes of
+// `packed` hold the whole first part of the data and end on a byte boundary.
+struct TwoPartStream {
+    ByteVec packed;
+    std::size_t head_packed;
+};
+
+TwoPartStream zlib_deflate_in_two(const ByteVec& data, std::size_t head) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ByteVec packed(deflateBound(&s, static_cast<uLong>(data.size())) + 64);  // the bound omits the flush
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = static_cast<uInt>(head);
+    s.next_out = packed.data();
+    s.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    const std::size_t head_packed = s.total_out;
+    s.avail_in = static_cast<uInt>(data.size() - head);
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    return {std::move(packed), head_packed};
+}
+
+// The first `size` bytes of `data`, or all of it when it is shorter.
+ByteVec head_of(const ByteVec& data, std::size_t size) {
+    return ByteVec(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(size, data.size())));
+}
+
 TEST(Deflate, RoundTripsAtEveryLevelAndZlibReadsIt) {
     qx::testkit::TestRng rng(11);
     const std::vector<ByteVec> inputs = {
@@ -42,6 +73,11 @@
             ASSERT_TRUE(back) << data.size() << " at " << level;
             EXPECT_EQ(*back, data);
             EXPECT_EQ(zlib_inflate(packed, data.size()), data);
+            for (std::size_t size : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size(),
+                                     data.size() + 1'000}) {
+                EXPECT_EQ(inflate_raw_prefix(packed, size), head_of(data, size))
+                    << size << " of " << data.size() << " at " << level;
+            }
         }
     }
 }
@@ -147,6 +183,49 @@
         EXPECT_EQ(qx::formats::inflated_size(c.input, c.limit), c.size) << c.name;
 }
 
+// The head of a stream needs nothing of its tail: a stream cut short or damaged after the head gives the
+// head like a whole one, and when asked for more it gives what comes before the break.
+TEST(Deflate, PrefixReadsTheHeadWhateverFollowsIt) {
+    const ByteVec data = qx::testkit::TestRng(19).compressible(150'000);
+    const std::size_t n = data.size();
+    const std::size_t head = 60'000;
+    const auto [whole, head_packed] = zlib_deflate_in_two(data, head);
+    ASSERT_LT(head_packed, whole.size());
+    ASSERT_EQ(zlib_inflate(whole, n), data);
+    const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head_packed));
+    ByteVec damaged = cut;
+    damaged.insert(damaged.end(), 64, 0xFF);  // a block of the reserved type
+    ByteVec padded = whole;
+    padded.insert(padded.end(), {1, 2, 3});
+    EXPECT_EQ(inflate_raw(cut, n).error(), InflateError::Broken);
+    EXPECT_EQ(inflate_raw(damaged, n).error(), InflateError::Broken);
+
+    struct Case {
+        const char* name;
+        const ByteVec& input;
+        std::size_t asked, given;
+    };
+    const Case cases[] = {
+        {"whole, inside the head", whole, 1'000, 1'000},
+        {"whole, past the flush", whole, head + 1, head + 1},
+        {"padded, past the end", padded, n + 1'000, n},
+        {"cut, inside the head", cut, 1'000, 1'000},
+        {"cut, the whole head", cut, head, head},
+        {"cut, past the break", cut, n, head},
+        {"damaged, inside the head", damaged, 1'000, 1'000},
+        {"damaged, the whole head", damaged, head, head},
+        {"damaged, past the break", damaged, n, head},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inflate_raw_prefix(c.input, c.asked), head_of(data, c.given)) << c.name;
+
+    const ByteVec zeros = qx::testkit::deflated_zeros(std::size_t{64} << 20);
+    for (std::size_t size : {1, 65'536, 1'000'000})
+        EXPECT_EQ(inflate_raw_prefix(zeros, size), ByteVec(size, 0)) << size;
+    EXPECT_TRUE(inflate_raw_prefix(ByteVec{}, 100).empty());
+    EXPECT_TRUE(inflate_raw_prefix(ByteVec{0xFF, 0xFF, 0xFF, 0xFF}, 100).empty());
+}
+
 TEST(Deflate, BrokenStreamsFailCleanly) {
     const auto data = qx::testkit::TestRng(5).compressible(20'000);
     const auto packed = deflate_raw(data);
@@ -155,6 +234,9 @@
     for (std::size_t n = 0; n < packed.size(); ++n) {
         auto r = inflate_raw(std::span(packed).first(n), data.size());
         EXPECT_FALSE(r && *r == data) << "prefix " << n;
+        // However little a cut stream gives, it is the start of the data.
+        const auto head = inflate_raw_prefix(std::span(packed).first(n), data.size());
+        EXPECT_EQ(head, head_of(data, head.size())) << "prefix " << n;
         if (r) {
             EXPECT_LE(r->size(), data.size());
         }
@@ -193,6 +275,9 @@
                 const ByteVec& source = levels[i] == 0 ? small : data;
                 EXPECT_FALSE(inflate_raw(std::span(got.back()).first(got.back().size() / 2), source.size()));
                 EXPECT_FALSE(inflate_raw(got.back(), source.size() - 1));
+                // Stops inside a healthy stream; the whole read after it must not notice.
+                const std::size_t third = source.size() / 3;
+                EXPECT_EQ(inflate_raw_prefix(got.back(), third), head_of(source, third));
                 EXPECT_EQ(inflate_raw(got.back(), source.size()).value_or(ByteVec{}), source);
             }
         }
